The gigs view benchmark times drops on the month grid and the pipeline, stepper clicks, a save of the gig dialog and a new gig, but it never looks at whether those changes happened. A refused drop, a dialog that does not open or an error caught on the way shows up as a fast step, so a broken view looks like an improvement. After each of these changes the benchmark should confirm the result without affecting the measured time. If one did not take, it should name the step and what it found, then exit with code 2 without printing the table.

The benchmark drives the view with synthetic events and hands the elapsed CPU time of each step to `note`. Nothing between the event and `note` asks whether the event had an effect. `drop` sends an enter, a move and a drop event and returns nothing. The clicks on the stepper and on the edit button return nothing either.

That matters because a change that does nothing is cheap. If a day cell refuses the drop, no write and no refresh follow, and the step still gets a figure, a very good one. Someone comparing two runs would read it as a speed-up. A benchmark should not reward the failure it is best placed to notice.

Errors are hidden in a similar way. The program's `guarded` turns an exception at a slot boundary into a critical box, and here the prompter is a `ScriptedPrompter`, which records the box and shows nothing. A write that throws inside such a slot therefore leaves no trace in the benchmark's output, although the recorded calls hold the text of the error.

Take a gig on 2025-06-14 that is confirmed. `other_day` is 2025-06-15, and suppose the cell ignores the drop. Under the present lines the small time is stored under "drop on a day of the month", the drop back onto the 14th does nothing as well, and the run carries on. Under the new lines the stored gig is read after the timing, its day is still the 14th, and stderr gets `"drop on a day of the month" did not take: the gig is on 2025-06-14, not on 2025-06-15`. The program then returns 2.

The steps that put the gig back need the same care, although they are not timed. Today `status` is read anew in each round. Suppose the round's last stepper click back to confirmed fails once: the next round starts from `OFFER_SENT`, picks `CONFIRMED` as `other`, and times the move in the opposite direction under the same name. The median then mixes two different moves. With the return checked as well, the run stops at "stepper click (agenda on all), back", or at "stepper click, back" with "--no-all".

Checking the return also simplifies the loop. Since the gig has to stand on `gig_day` with its first status after every return, `status` and `other` can be settled once, next to `gig_day`, before the rounds begin. The month drop needs the status too, because its check compares both the day and the status, so the values have to exist earlier than the pipeline step in any case.

I considered letting `drop` report whether its events were accepted. That would cover only the two drops, not the clicks or the dialogs, and acceptance only says that a widget took the event, not that the gig was written. Reading the gig back through `gig_controller::get_gig` gives one answer for both drops, the stepper and the dialog save, and it tests the result a user cares about.

For the two drops I also ask the view. The comment at the top promises the refresh that follows the change, and a write without a refresh would again look fast. The day cell exposes its gigs and the pipeline column its ids, so I check that the gig is listed at its new place. The header of the calendar says that the view that made a change already shows it, so this holds for the program as it stands. For the stepper I check only the stored gig, because whether the stepper's own status is updated directly or through a reload is a detail I would rather not depend on.

All lookups sit outside `settled`, so the measured intervals contain exactly what they contain now. They can still disturb a later step, so I look at what they leave behind. `gig_ids()` reads every id of a column, but it runs just before the untimed drop back, which probably refreshes the board and resets the column. Reading one gig between steps is something the loop already does for `status`.

The new gig needs a count instead of a lookup, since its id is not known beforehand. Counting right before the step would read the gig ids immediately ahead of a timed operation that probably reads them too, and so could warm the database cache for it. I count once before the rounds and expect one more gig after each "new gig" step. The scripted dialog is accepted untouched, and a created gig is not recurring by default, so exactly one gig per round is the right expectation.

The dialog save changes nothing that could be compared, because the dialog is accepted without editing a field. There the useful sign is the prompter's `dialogs` queue. A handler is pushed right before the click, and it is consumed only if a dialog runs. If the queue is not empty afterwards, the button opened nothing. Without this check the stale handler would also be taken by whichever dialog comes next. After that, the gig must still have its day and status, and no error box may have been recorded.

Only critical boxes count as failures. A new gig today may well fall on the same day as another one, and the conflict warning is a legitimate part of that flow, so warnings have to pass. The critical calls are looked at from the start of the run, which means that an error from an earlier untouched step, such as a refresh, is reported at the next checked change. The step name may then be slightly late, but the text of the box is printed with it, and a run with an error in it should not produce a table anyway.

I stop at the first failure instead of leaving the step out and carrying on. Later steps build on the gig being where it was, and the other early failures of `main` also return 2, so a script that runs the benchmark can treat them alike. On a working view the steps, their order, their names and the table stay the same.

A manual test should cover both sides. A normal run, with and without "--no-all", should print its table and return 0. Making a day cell ignore drops temporarily should end the run at the month drop with both dates in the message, and throwing from the gig creation should print the text of the error box under "new gig". The comment at the top should mention the lookup and the exit code, since both are now part of how the tool behaves.

@@ -3,7 +3,9 @@
 // the month grid and the pipeline, and the refresh that follows each kind of change: a click
 // on the status stepper, a drop on the pipeline, a drop on a day of the month grid, a save of
 // the gig dialog and a new gig. Each step includes the events it posts, its paint included;
-// times are the CPU time of the one thread all of it runs on.
+// times are the CPU time of the one thread all of it runs on. Each change is looked up once it
+// has been timed: when one did not take, the run names it and ends with exit code 2, without
+// the table.
 //   bench_gigs_view [rounds] [--scale N | --data SEEDED_HOME] [--no-all]
 // It seeds a temporary HOME of its own with the tarvello-seed beside it and removes it at the end.
 
@@ -27,6 +29,7 @@
 
 #include "support/view_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,6 +55,82 @@
 }
 
 QString drag_text(qint64 id) { return QStringLiteral("tarvello-gig:") + QString::number(id); }
+
+bool cell_lists(const DayCell* cell, qint64 gig_id)
+{
+    return cell && std::any_of(cell->gigs().begin(), cell->gigs().end(),
+                               [&](const models::Gig& gig) { return gig.id == gig_id; });
+}
+
+bool column_lists(const PipelineColumn* column, qint64 gig_id)
+{
+    const std::vector<qint64> ids = column->gig_ids();
+    return std::find(ids.begin(), ids.end(), gig_id) != ids.end();
+}
+
+/// Looks up what a change did, outside the timed part: a refused drop, a dialog that never opened
+/// or an error that ended in a scripted box would otherwise pass for a fast step. Every check
+/// reports on stderr what it found when the change did not take, and returns false.
+class ChangeCheck {
+public:
+    ChangeCheck(const ui::ScriptedPrompter& prompter, qint64 gig_id) : _prompter(prompter), _gig_id(gig_id) {}
+
+    /// The gig is stored on this day with this status.
+    bool stored(const std::string& step, const QDate& day, GigStatus status) const
+    {
+        if (!_no_error(step))
+            return false;
+        const auto gig = gig_controller::get_gig(_gig_id);
+        if (!gig)
+            return _failed(step, QStringLiteral("the gig is gone"));
+        if (gig->date != day)
+            return _failed(step, QStringLiteral("the gig is on %1, not on %2")
+                                     .arg(gig->date.toString(Qt::ISODate), day.toString(Qt::ISODate)));
+        if (gig->status != status) {
+            const auto& meta = gig_controller::STATUS_META();
+            return _failed(step, QStringLiteral("the gig's status is %1, not %2")
+                                     .arg(meta.at(gig->status).label, meta.at(status).label));
+        }
+        return true;
+    }
+
+    /// The view the gig was dropped on lists it at its new place.
+    bool shown(const std::string& step, bool listed) const
+    {
+        return listed || _failed(step, QStringLiteral("the view does not list the gig at its new place"));
+    }
+
+    /// The dialog scripted for the step was opened.
+    bool dialog_opened(const std::string& step) const
+    {
+        return _prompter.dialogs.empty() || _failed(step, QStringLiteral("no dialog was opened"));
+    }
+
+    /// The profile has this many gigs.
+    bool counted(const std::string& step, qint64 profile_id, std::size_t expected) const
+    {
+        if (!_no_error(step))
+            return false;
+        const std::size_t found = gig_controller::get_gig_ids(profile_id, std::nullopt).size();
+        return found == expected
+               || _failed(step, QStringLiteral("there are %1 gigs, not %2").arg(found).arg(expected));
+    }
+
+private:
+    bool _no_error(const std::string& step) const
+    {
+        const auto errors = _prompter.calls_of(QStringLiteral("critical"));
+        return errors.empty() || _failed(step, QStringLiteral("an error box was shown: ") + errors.front().text);
+    }
+    static bool _failed(const std::string& step, const QString& found)
+    {
+        std::fprintf(stderr, "\"%s\" did not take: %s\n", step.c_str(), qPrintable(found));
+        return false;
+    }
+
+    const ui::ScriptedPrompter& _prompter;
+    qint64 _gig_id;
+};
 
 } // namespace
 
@@ -112,6 +191,12 @@
         return 2;
     }
     const QDate gig_day = gig_controller::get_gig(gig_id)->date;
+    // Every change is put back, so these hold in each round.
+    const GigStatus status = gig_controller::get_gig(gig_id)->status;
+    const GigStatus other = status == GigStatus::CONFIRMED ? GigStatus::OFFER_SENT : GigStatus::CONFIRMED;
+    const ChangeCheck check(prompter, gig_id);
+    // Counted here and not before each new gig, where the read would warm the cache for it.
+    std::size_t gig_count = gig_controller::get_gig_ids(profile, std::nullopt).size();
 
     for (int round = 0; round < args.rounds; ++round) {
         note("tab change: to the pipeline", settled([&] { tabs->setCurrentIndex(GigsView::IDX_LIST); tabs->setCurrentIndex(GigsView::IDX_PIPELINE); }) );
@@ -134,16 +219,26 @@
         // A drop on the next day of the month grid, and back.
         CalendarView* month = calendar->month_view();
         const QDate other_day = gig_day.addDays(gig_day.day() < gig_day.daysInMonth() ? 1 : -1);
-        note("drop on a day of the month", settled([&] { drop(month->cell_of(other_day), drag_text(gig_id)); }));
+        const std::string day_drop = "drop on a day of the month";
+        note(day_drop, settled([&] { drop(month->cell_of(other_day), drag_text(gig_id)); }));
+        if (!check.stored(day_drop, other_day, status)
+            || !check.shown(day_drop, cell_lists(month->cell_of(other_day), gig_id)))
+            return 2;
         settled([&] { drop(month->cell_of(gig_day), drag_text(gig_id)); });
+        if (!check.stored(day_drop + ", back", gig_day, status))
+            return 2;
 
         tabs->setCurrentIndex(GigsView::IDX_PIPELINE);
         QCoreApplication::processEvents();
         note("pipeline refresh", settled([&] { view.pipeline()->refresh(); }));
-        const GigStatus status = gig_controller::get_gig(gig_id)->status;
-        const GigStatus other = status == GigStatus::CONFIRMED ? GigStatus::OFFER_SENT : GigStatus::CONFIRMED;
-        note("drop on the pipeline", settled([&] { drop(view.pipeline()->column(other)->column()->viewport(), drag_text(gig_id)); }));
+        const std::string board_drop = "drop on the pipeline";
+        note(board_drop, settled([&] { drop(view.pipeline()->column(other)->column()->viewport(), drag_text(gig_id)); }));
+        if (!check.stored(board_drop, gig_day, other)
+            || !check.shown(board_drop, column_lists(view.pipeline()->column(other)->column(), gig_id)))
+            return 2;
         settled([&] { drop(view.pipeline()->column(status)->column()->viewport(), drag_text(gig_id)); });
+        if (!check.stored(board_drop + ", back", gig_day, status))
+            return 2;
 
         // On the list tab with the gig open; then with the agenda left on "all".
         for (const bool all : {false, true}) {
@@ -153,17 +248,28 @@
             view.open_gig(gig_id);
             QCoreApplication::processEvents();
             const std::string suffix = all ? " (agenda on all)" : "";
-            note("stepper click" + suffix, settled([&] { view.detail()->stepper()->button(other)->click(); }));
+            const std::string click = "stepper click" + suffix;
+            note(click, settled([&] { view.detail()->stepper()->button(other)->click(); }));
+            if (!check.stored(click, gig_day, other))
+                return 2;
             settled([&] { view.detail()->stepper()->button(status)->click(); });
+            if (!check.stored(click + ", back", gig_day, status))
+                return 2;
         }
         agenda->mode_box()->setCurrentIndex(0);
         QCoreApplication::processEvents();
 
         prompter.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        note("save of the gig dialog", settled([&] { view.detail()->edit_button()->click(); }));
+        const std::string save = "save of the gig dialog";
+        note(save, settled([&] { view.detail()->edit_button()->click(); }));
+        if (!check.dialog_opened(save) || !check.stored(save, gig_day, status))
+            return 2;
 
         prompter.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
-        note("new gig", settled([&] { view._on_new_gig(today); }));
+        const std::string new_gig = "new gig";
+        note(new_gig, settled([&] { view._on_new_gig(today); }));
+        if (!check.dialog_opened(new_gig) || !check.counted(new_gig, profile, ++gig_count))
+            return 2;
         prompter.answers.push_back(QMessageBox::No);
     }
 
